The about panel's status line says that an update is available, required or downloading, but not which version it is or how far the download has got. Let users hover over the line to see the offered version, or during a download the amount received and, once known, the total, written in the panel's language. The line's own wording stays as it is.

At the end of `updateStatus`, the status label gets one piece of information: the text that `statusText` makes from `controller_->state()`, or `texts.checkingForUpdate()` without a controller. The state carries more than that. `UpdateAvailable`, `UpdateFreshInstallRequired` and `UpdateBlockedBySupportPolicy` each hold a `ReleaseDescriptor` with a `version`, and `UpdateDownloading` holds `receivedBytes` and `totalBytes`. None of it is passed to the label here, so someone deciding whether to update, or waiting for a download, cannot learn it from this line.

I put the detail in the label's tooltip rather than in its text. `statusText` is a public static function, and the about test compares its result with exact English and French strings, so adding a version or byte counts to it would change results that callers rely on. New sentences in the message catalogue would need changes outside this file. A tooltip avoids both: "Version " followed by the number is already how the panel writes the running version, and that word is the same in English and French. The download detail is just two sizes with a slash between them, so it needs no translated sentence.

A file-local `statusDetail` belongs next to `Overloaded`, whose comment promises that a state without a matching lambda fails to compile. I keep that promise by listing the states without a detail explicitly and returning an empty string for them, instead of using a generic catch-all lambda. For the sizes I use `QLocale::formattedDataSize` with a locale built from `texts.localeName()`. That name is "en" or "fr", so the sizes follow the catalogue in use even when the widget's own locale is a third language that falls back to English.

With an `UpdateAvailable` whose descriptor has version 2.1.0, the label currently gets only the `updateAvailable()` text; afterwards it keeps that text and also has the tooltip "Version 2.1.0". With an `UpdateDownloading` of 1048576 out of 4194304 bytes, the English tooltip becomes "1.00 MiB / 4.00 MiB". `totalBytes` defaults to 0, and a total of zero or less says nothing useful, so in that case the tooltip shows the received size alone.

The tooltip has to be set on every refresh, including to an empty string, or an old version would remain after the state returns to idle or the controller goes away. Setting it right after `setText` ensures that, and since `updateStatus` is also the controller's `stateChanged` slot, download progress reaches it too. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a secondary detail. A test should check the tooltip for the three states with a descriptor, for a download with and without a total in both languages, and for its disappearance on the way back to `UpdateIdle`, while the existing `statusText` checks stay as they are.

@@ -33,6 +33,34 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// What the status line leaves out of a state, for its tooltip: the version on offer, or how much of
+// the download has arrived. Empty for a state that has nothing to add.
+QString statusDetail(const update::UpdateState& state, const AppLocalizations& texts) {
+  // The locale of the texts, not of the widget, so that sizes and sentences share one language.
+  QLocale locale(texts.localeName());
+  const auto offered = [](const update::ReleaseDescriptor& descriptor) -> QString {
+    return QStringLiteral("Version ") + descriptor.version;
+  };
+  return std::visit(
+      Overloaded{[&](const update::UpdateIdle&) { return QString(); },
+                 [&](const update::UpdateChecking&) { return QString(); },
+                 [&](const update::UpdateAvailable& available) { return offered(available.descriptor); },
+                 [&](const update::UpdateFreshInstallRequired& fresh) { return offered(fresh.descriptor); },
+                 [&](const update::UpdateBlockedBySupportPolicy& blocked) {
+                   return offered(blocked.descriptor);
+                 },
+                 [&](const update::UpdateDownloading& download) -> QString {
+                   const QString received = locale.formattedDataSize(download.receivedBytes);
+                   // Without a known total only the received amount means anything.
+                   if (download.totalBytes <= 0) return received;
+                   return received + QStringLiteral(" / ") + locale.formattedDataSize(download.totalBytes);
+                 },
+                 [&](const update::UpdateReadyToInstall&) { return QString(); },
+                 [&](const update::UpdateInstalling&) { return QString(); },
+                 [&](const update::UpdateFailed&) { return QString(); }},
+      state);
+}
 
 }  // namespace
 
@@ -140,6 +168,8 @@
   const AppLocalizations& texts = AppLocalizations::of(*this);
   // Until there is a controller to ask, the line reads as if a check were running.
   status_->setText(controller_ ? statusText(controller_->state(), texts) : texts.checkingForUpdate());
+  // Set on every refresh, also to nothing, so that no detail of an earlier state stays behind.
+  status_->setToolTip(controller_ ? statusDetail(controller_->state(), texts) : QString());
 }
 
 void VersionInformation::retranslate() {
